A listing memo can hand out its stored value as a shared pointer, so that a reader keeps the value without copying it after the memo has moved on to a new key. The memo tests leave that promise unchecked. Please cover it for the bare memo, including before its first lookup, and for a listing held while the search changes, because a reader could otherwise see its content change.

Memo keeps one pair, and a lookup with a different key replaces that pair. The class also offers shared(), which returns a pointer to the stored value that is meant to stay good after the replacement, or null before the first lookup. The nearby tests are concerned with which key is kept and with how often each memo builds. Neither of those facts says whether a value that somebody still holds survives the next build. A later change that reuses the pair in place, for instance to save an allocation, would keep every build count right and still alter what a holder reads.

I want two tests, because the promise matters at two levels. The first uses Memo<int, std::string>, where each build returns its own number, so the text alone tells which build a pointer refers to. The second goes through BookListing, where the value is a whole Listing and the new key comes from an ordinary change of search. I could reach the same pair through last(), but that exposes the key as well and would not exercise the pointer that shared() makes. Comparing a plain copy of the value would not do either, since a copy survives any replacement and proves nothing.

In the small test, shared() is null at first. Key 1 then builds "v1", and the held pointer must have the same address as the reference that value() returned, which rules out a hidden copy. Looking up key 1 again must give the same pointer. Key 2 builds "v2": the held pointer must still read "v1", while a fresh shared() reads "v2", and builds() is 2. If the value were overwritten in place, the held pointer would read "v2" and the test would fail.

In the listing test, the empty search lists six books. Setting search to "Alpha" leaves three, because three of the six titles contain that word. After the second call to listing(), the memo's own value must have three ids, while the held Listing must still give the six ids it gave before, in the same order. I compare ids through idsOf instead of asking the books for their size, as the fixture already offers that helper for listed books. I also compare the ids of the entries, since a reader probably walks those as much as the books. The length checks of six and three make sure that the search really narrowed the list, because two equal lists would make the comparison meaningless.

The listing test calls only listing(), not evaluate(), as the other memos play no part in it, and a build count of 2 confirms that the pair was replaced. It stops early if no value is stored, so that a null pointer is never dereferenced. Nothing in the program has to change for these tests: they pin behaviour that Memo already has. What they do not prove is thread safety, which is not a concern here, because the listing is used on the main thread only.

@@ -140,6 +140,22 @@
     EXPECT_EQ(memo.last()->key, 1);
 }
 
+TEST(MemoTest, ASharedValueOutlivesItsReplacement) {
+    Memo<int, std::string> memo;
+    EXPECT_FALSE(memo.shared());
+    int calls = 0;
+    auto build = [&] { return "v" + std::to_string(++calls); };
+    const std::string& first = memo.value(1, build);
+    const std::shared_ptr<const std::string> held = memo.shared();
+    EXPECT_EQ(held.get(), &first);  // the stored value itself, not a copy
+    (void)memo.value(1, build);
+    EXPECT_EQ(memo.shared(), held);
+    (void)memo.value(2, build);
+    EXPECT_EQ(*held, "v1");
+    EXPECT_EQ(*memo.shared(), "v2");
+    EXPECT_EQ(memo.builds(), 2);
+}
+
 TEST_F(ListingMemoTest, UnchangedInputsBuildNothing) {
     BookListing& listing = library();
     evaluate(listing);
@@ -167,6 +183,24 @@
     // The kinds and the tags in name order depend on neither search nor filter.
     EXPECT_EQ(builds.kinds, 1);
     EXPECT_EQ(builds.sortedTags, 1);
+}
+
+TEST_F(ListingMemoTest, AHeldListingStaysAsItWasWhenTheSearchChanges) {
+    BookListing& listing = library();
+    (void)listing.listing();
+    const std::shared_ptr<const Listing> held = listing.memo.listing.shared();
+    ASSERT_TRUE(held);
+    const std::vector<UUID> books = idsOf(held->books);
+    const std::vector<UUID> entries = idsOf(held->entries);
+    ASSERT_EQ(books.size(), 6u);
+
+    // Three of the six titles contain the word, so the new listing differs from the held one.
+    listing.search = "Alpha";
+    (void)listing.listing();
+    EXPECT_EQ(listing.memo.listing.builds(), 2);
+    EXPECT_EQ(idsOf(listing.memo.listing.shared()->books).size(), 3u);
+    EXPECT_EQ(idsOf(held->books), books);
+    EXPECT_EQ(idsOf(held->entries), entries);
 }
 
 TEST_F(ListingMemoTest, DisplayOptionsKeepTheEntries) {
